The JSON writer says nothing when it is driven wrongly. Closing a bracket when no object or array is open is undefined behaviour. A key given outside any open object or array, or a key whose value is missing when the next key or closing bracket arrives, ends up as broken JSON. Rendering to a string also accepts a document that produces no text, or whose two passes differ in length. Please make these mistakes fail at once, with a message that says which call went wrong and why. Correct documents must keep their exact text.

JsonWriter trusts its caller to make calls in an order that forms a document, and it does not check that order. key() goes straight to before_value() and then writes the quote and the escaped name. close() starts by reading has_members_.back(). render_json_text() runs the callback once to add up a size and once to fill a string, then returns that string without comparing the two results. A programming mistake in a report therefore shows up as a malformed file, or as a crash far from the call that caused it.

The worst case is close() with nothing open. has_members_ is a std::vector<bool>, and calling back() on an empty vector is undefined behaviour, so one end_object() too many may crash or appear to work. The writer already holds what it needs to notice this. has_members_ has one entry per open object or array, and after_key_ says that a key still waits for its value. The gap is only that neither is consulted before the writer acts.

I want these mistakes to throw std::logic_error, because they are faults in the program and not in its input. An assert would disappear in builds that define NDEBUG, and those are the builds that write real reports. Writing a line to stderr and carrying on would still leave malformed JSON in the sink, and in close() it would still reach the undefined read. A small helper, misuse(), composes the message from the call, the depth and the reason, so that both methods report in the same form. The depth is has_members_.size(), which helps to locate the call in a nested document.

Take begin_object(), key("a"), key("b"). Today the second key is accepted and the output runs on as "a": "b": , which no parser reads. With the check, the second key throws: JsonWriter: key "b" at depth 1: the last key has no value. Similarly, a lone end_object() on a fresh writer reads an empty vector today. It will instead throw: JsonWriter: closing '}' at depth 0: no object or array is open. Both checks stand before anything else in their methods, so a rejected call adds no text and leaves the writer's state as it was.

render_json_text() needs its own checks, because its callback must write the same document twice. Suppose a callback writes the number 100 on the first pass and 5 on the second. Today size is 3, the string reserves room for 3 bytes, and the caller receives "5" with no hint that anything is off. A callback that moves its data out during the first pass would lose content in the same silent way. Comparing text.size() with size after the second pass catches this, and the message gives both numbers. It compares lengths only, so two different texts of equal length still pass. Catching those would mean holding or hashing the first text, which is more than this check is worth.

The other case there is a size of 0 after the first pass. Even the shortest JSON value takes at least one byte, so 0 means that no finished document reached the sink. The likely cause is a forgotten end_object() on a small document, whose text is still in the writer's buffer. Today the caller gets an empty string. I check this before the second pass, since running the callback again would tell us nothing more. A large unfinished document may already have passed some bytes on, so this check does not claim to find every unclosed one.

One limit follows from the state available: has_members_ does not record whether an entry is an object or an array. An object closed with end_array(), or a key inside an array, therefore stays undetected, and the wording of the messages should not suggest otherwise. Recording the kind would need another member in the class declaration, which I leave alone. The cost for correct callers is a couple of tests per key and per closing bracket, and the message strings are built only on failure.

Tests should pin down each rejected call: a closing bracket at depth 0, a closing bracket right after a key, a key at depth 0, and two keys in a row. For render_json_text() they should cover a callback that writes nothing and one whose passes differ in length. It is also worth asserting that the key's name and the depth appear in the message, since those are what make it useful. The existing expectations for to_json_text() should hold as they are, because the checks write nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvane {
@@ -27,6 +29,14 @@
   std::size_t end = std::min(text.size(), from + kSliceSize);
   while (end < text.size() && is_continuation_byte(text[end])) ++end;
   return end;
+}
+
+// Reports a call that cannot be part of a JSON document. That is a mistake in
+// the program, not in its input, so the message says which call it was, how
+// many objects and arrays were open around it, and what is wrong with it.
+[[noreturn]] void misuse(const std::string& call, std::size_t depth, const std::string& reason) {
+  throw std::logic_error("JsonWriter: " + call + " at depth " + std::to_string(depth) + ": " +
+                         reason);
 }
 
 }  // namespace
@@ -84,6 +94,13 @@
 void JsonWriter::end_array() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+  if (has_members_.empty()) {
+    misuse("key \"" + std::string(name) + "\"", 0, "no object is open");
+  }
+  if (after_key_) {
+    misuse("key \"" + std::string(name) + "\"", has_members_.size(),
+           "the last key has no value");
+  }
   before_value();
   put("\"");
   escaper_->escape(name);
@@ -132,6 +149,13 @@
 
 // An empty object or array closes on the line it opened: {} and [].
 void JsonWriter::close(char bracket) {
+  if (has_members_.empty()) {
+    misuse(std::string("closing '") + bracket + "'", 0, "no object or array is open");
+  }
+  if (after_key_) {
+    misuse(std::string("closing '") + bracket + "'", has_members_.size(),
+           "the last key has no value");
+  }
   const bool had_members = has_members_.back();
   has_members_.pop_back();
   if (had_members) {
@@ -182,11 +206,22 @@
     JsonWriter measure([&](std::string_view piece) { size += piece.size(); });
     write(measure);
   }
+  // Even the shortest value has a text; that of a small document left open
+  // stays in the writer's buffer and is never measured.
+  if (size == 0) {
+    throw std::logic_error(
+        "render_json_text: no text was written; the document is empty or was not closed");
+  }
   std::string text;
   text.reserve(size);
   {
     JsonWriter fill([&](std::string_view piece) { text += piece; });
     write(fill);
+  }
+  if (text.size() != size) {
+    throw std::logic_error("render_json_text: the first pass wrote " + std::to_string(size) +
+                           " bytes, the second " + std::to_string(text.size()) +
+                           "; both must write the same document");
   }
   return text;
 }
